An unknown threshold method name, such as "Otsu" for "otsu", is rejected only after the whole image's levels are counted, and the ValueError does not say which names are accepted. Reject such a name before any counting, and list the accepted methods after the current message text. For all-zero counts, an unknown name should be reported ahead of the missing-samples error. Valid names keep their results.

Today `name_of` only turns the Python string into a `std::string`. Whether the name means anything is decided at the very end of `level_of`, once the chain of comparisons has run out. `level_of_image` calls `name_of` first, and its comment promises that a non-str method fails before any counting. That promise does not extend to a misspelt string: any string other than "mean" goes on to `level_of(counts_of(image), method)`, and `counts_of` runs before the body of `level_of` starts. The caller therefore pays for a read of every sample and then gets a message that only repeats the wrong name.

The natural place for the check is `name_of`, because both `level_of_image` and `level_of` call it before doing any other work. I keep the accepted names in one array, `kMethods`, compare the given text with each entry, and build the list for the message from the same array, so the check and the message cannot disagree. A table that pairs each name with its function would also work, but `li` and `yen` take an extra logarithm argument and would need wrappers, which is more restructuring than an error message deserves. Checking only in `level_of_image` would be smaller, but `level_of` would then still need its own error for counts that arrive directly.

Once `name_of` admits only the seven names, the error at the end of `level_of` cannot be reached. I make `minimum` the unconditional last return and say why in a comment. The cost is that a method added to `kMethods` later also needs its own branch in `level_of`, otherwise it would silently run `minimum_level`; the comment makes that dependency visible. The `NoThreshold` handler stays as it is.

Take a uint16 image and the method "Otsu". At present all its samples are counted, and then the error reads "unknown threshold method 'Otsu'". With the check in `name_of`, nothing is counted and the error reads "unknown threshold method 'Otsu' (known methods: otsu, li, triangle, yen, isodata, mean, minimum)". Matching stays exact and case-sensitive, so "Otsu" is still refused, and the exception is still a ValueError that begins with the same text. With 256 zero counts and the method "foo", `level_of` currently raises "the thresholds need at least one sample", because the histogram is tested before the name. Now the unknown name is reported first. Zero counts with "otsu" still give the sample error, and a non-str method still fails in `PyUnicode_AsUTF8` with Python's own error.

A test should pin down the full message for a misspelt name, both for an image and for level counts, and check that each of the seven names is still accepted. It should also cover all-zero counts twice, once with an unknown name and once with a valid one, since that order is the one change in which error wins. That counting is skipped is hard to observe from Python, so I would leave it to the order of the calls in `level_of_image`. Code that compares the whole message for equality would notice the longer text, whereas a match on its beginning still holds.

@@ -72,22 +72,33 @@
   std::copy(logs.data<T>(), logs.data<T>() + size, values);
 }
 
+// The accepted method names, matched exactly and case-sensitively. level_of has a branch for each.
+constexpr const char* kMethods[] = {"otsu", "li", "triangle", "yen", "isodata", "mean", "minimum"};
+
+// The method's name, one of kMethods; any other name is a ValueError that lists them.
 std::string name_of(PyObject* method_name) {
   // PyUnicode_AsUTF8 fails for a non-str method, and that error is rethrown. Copying into
   // std::string keeps the text valid after the call.
   const char* method = PyUnicode_AsUTF8(method_name);
   if (method == nullptr) rethrow();
-  return method;
+  std::string known;
+  for (const char* name : kMethods) {
+    if (std::strcmp(method, name) == 0) return method;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  PyErr_Format(PyExc_ValueError, "unknown threshold method '%s' (known methods: %s)", method, known.c_str());
+  throw PyError{Where::current()};
 }
 
 double level_of(const std::vector<std::int64_t>& counts, PyObject* method_name) {
+  // An unknown name fails here, before the counts are looked at.
   const std::string name = name_of(method_name);
-  const char* method = name.c_str();
   // present_levels reduces the counts to the levels they hold. An all-zero counts argument leaves
   // it empty and gets the same error as an empty image.
   const kernels::LevelHistogram histogram = kernels::present_levels(counts.data(), static_cast<long>(counts.size()));
   if (histogram.counts.empty()) raise(PyExc_ValueError, "the thresholds need at least one sample");
-  // Names are matched exactly and case-sensitively. li takes float64 logarithms, yen float32.
+  // li takes float64 logarithms, yen float32.
   try {
     if (name == "otsu") return kernels::otsu_level(histogram);
     if (name == "li") return kernels::li_level(histogram, numpy_log<double>);
@@ -95,13 +106,11 @@
     if (name == "yen") return kernels::yen_level(histogram, numpy_log<float>);
     if (name == "isodata") return kernels::isodata_level(histogram);
     if (name == "mean") return kernels::mean_level(histogram);
-    if (name == "minimum") return kernels::minimum_level(histogram);
+    // The last return is minimum, since name_of admits only the names in kMethods.
+    return kernels::minimum_level(histogram);
   } catch (const kernels::NoThreshold& error) {
     raise(PyExc_RuntimeError, error.what());
   }
-  // Reached only when no name matched: a ValueError naming the method.
-  PyErr_Format(PyExc_ValueError, "unknown threshold method '%s'", method);
-  throw PyError{Where::current()};
 }
 
 std::vector<std::int64_t> counts_argument(PyObject* value) {
@@ -117,8 +126,8 @@
 // The method's level of an image: the mean straight from the samples (one
 // read of them), the others from the counts of their levels.
 double level_of_image(const Array& image, PyObject* method) {
-  // The method name is read here and again in level_of, so a non-str method fails before any
-  // counting. For "mean" no counts are built at all.
+  // The method name is read here and again in level_of, so a non-str method or an unknown name
+  // fails before any counting. For "mean" no counts are built at all.
   if (name_of(method) != "mean") return level_of(counts_of(image), method);
   const std::ptrdiff_t size = image.size();
   const int threads = call_threads(size);
